The code that turns window events into page events needs restructuring. Today `window_event` builds each name and payload inside a nested switch and delivers the result itself, while the close and destroy flows write the payload text `null` by hand. A window event kind nobody has handled is dropped silently, and an unhandled drag kind would reach pages under the bare name `vask://`. Please keep each page event's name and payload together, separate translation from delivery, let the compiler flag unhandled kinds, and send nothing for them. Names, payloads and order for the existing kinds must not change.

`window_event` does two jobs at once. It runs the application's callback, then declares an empty `name` and a null `payload`, fills them in through a switch on `event.kind` with a second switch on `drag.kind` inside it, and finally hands the result to `emit_to_window_pages`. The name and the payload of one event are therefore two separate assignments, and the only thing that ties them together is that they sit under the same case label.

The close and destroy flows follow another convention. Both call `page_event` for the prefixed name and pass the literal `"null"` as the payload, whereas `window_event` reaches the same text by serialising an unassigned `Json`. The two agree today, but nothing makes them agree, and someone who wants to know what a page receives has to look in three functions.

The way missing cases are handled is the more concrete weakness. The outer switch ends in `default: return;`, which is meant for close and destroy, but it also swallows any kind that is added to `WindowEvent::Kind` later. Because the `default` is there, the usual compiler warning about an unhandled enumerator stays quiet, so the omission shows up only as a page event that never arrives.

The inner switch fails in the opposite direction. It has no `default`, so the compiler can warn there, but at run time a drag kind without a case leaves `name` empty and control still reaches the emit call. Take a `DragDrop` event whose `drag.kind` holds a value outside the four enumerators: the present lines send the name `vask://` with the payload `null`. That is an event with no name, and no page can sensibly listen for it. Nothing in `WindowEvent` suggests that such a value occurs today, so this concerns the next kind somebody adds.

I want one small value, `PageEvent`, that holds the full name and the payload text, and one function, `make_page_event`, that builds it. The prefix and the serialisation then happen in the same place for every flow. The payload parameter defaults to null, so focus, blur, drag-leave, close-requested and destroyed get the text `null` by the same route, and neither of the two flows has to spell it out.

`make_page_event` takes over the work of both `page_event` and `json_text`. It has to keep the `replace` error handler, because drag paths are file names and may not be valid UTF-8. With the default strict handler, `dump` would throw on such a path and the drop would fail. Key order also matters if pages or tests compare the text, so `Json` stays `ordered_json` and the keys are written in the order they have now.

The translation itself becomes two functions that touch neither the manager nor the hooks: `page_event_for` for window events and `drag_page_event` for the drag variants. Both return `std::optional<PageEvent>`. Each case returns a complete event, so there is no intermediate state in which a name exists without its payload or the other way round. What remains of `window_event` is the callback followed by delivery, if there is something to deliver.

Neither switch gets a `default`. `CloseRequested` and `Destroyed` are listed explicitly and return `std::nullopt`, with the existing remark that they have their own flows. A kind that is added later and left out then triggers the enumerator warning where the build enables it. If the warning is ignored, control falls out of the switch to the final `return std::nullopt`, so pages hear nothing instead of receiving a nameless event.

I consider letting `page_event_for` describe close and destroy as well, so that all names sit in one switch. I decide against it. `window_event` would then need its own check to keep those two kinds from being forwarded, and the two flows would have to unwrap an optional that is always engaged. Calling `make_page_event` directly with the name is simpler, and it still removes the hand-written payload. A table from kind to name does not fit either, since most payloads come from different fields of the event.

Some events show that the text stays the same. For a `Resized` event with width 800 and height 600, the present lines produce `vask://resize` with `{"width":800,"height":600}`, and the new ones produce exactly that. A `ScaleFactorChanged` event with 1.5 gives `vask://scale-change` and `{"scaleFactor":1.5}` both ways. A `Leave` drag gives `vask://drag-leave` and `null` both ways. Only the out-of-range drag kind differs: it goes from `vask://` to no event at all.

In the close handler, `event` changes from a string to a `PageEvent`, so the listener check has to compare against `event.name`. That name is the full one with its prefix, as before, and this matters because a mismatch there would let a window close although its page asked to decide. The prevent is still posted in the loop before the event is emitted, so the reason given in the comment above the loop continues to hold.

In the destroy flow the emit call stays ahead of `forget_webviews_of`, because the pages are looked up through the manager. Building the event first in a local variable does not disturb that order. In `window_event` the callback also still runs before anything goes to the pages, so an application that reacts to a resize sees it first, as it does now.

The declarations in the header need no change. `emit_to_window_pages` keeps its three parameters, and the new pieces live in unnamed namespaces. I put the two translation functions directly above `window_event`, their only user, so that the mapping and its delivery can be read together. The only new include is `<optional>`. The callers in the GTK shell and in the unit tests use `attach_window`, `request_close`, `window_destroyed`, `window_event` and `finish`, and none of those signatures move.

For tests, the valuable checks pin the exact name and payload text for each forwarded kind, including the `null` ones and a drop whose path contains an invalid byte, which should arrive with U+FFFD in its place. Passing `CloseRequested` or `Destroyed` to `window_event` should reach the callback and no page. A drag event with a kind cast from an unused value such as 4 should likewise emit nothing. The existing lifecycle tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/core/lifecycle.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +12,22 @@
 // window or the loop may end. Close and exit share one scheme: the handlers run first, then the
 // reply slot is read once, and an empty slot lets the close or exit go ahead. Order matters in the
 // teardown: pages are told before their records are forgotten, and finish sends ExitEvent before
-// the manager cleans up.
-std::string page_event(std::string_view name) {
-  return std::string(kPageEventPrefix) + std::string(name);
-}
+// the manager cleans up. What a page receives is always built by make_page_event; the flows only
+// deliver it.
+
+// One event as pages receive it.
+struct PageEvent {
+  std::string name;     // with the prefix
+  std::string payload;  // JSON text
+};
 
 using Json = nlohmann::ordered_json;  // keys in the order written
 
 // Invalid UTF-8 (a file name in another encoding) becomes U+FFFD rather than failing the event.
-std::string json_text(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// An event without a payload, such as focus, carries the text null.
+PageEvent make_page_event(std::string_view name, const Json& payload = nullptr) {
+  return {std::string(kPageEventPrefix) + std::string(name),
+          payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 Json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
@@ -41,15 +49,15 @@
   if (!record) return;
   // The shell's window handler: a page that listens for the close request decides itself.
   record->close_listeners.push_back([this, label](const CloseRequest& request) {
-    const std::string event = page_event("close-requested");
+    const PageEvent event = make_page_event("close-requested");
     // One listening page is enough to keep the window open, even if its other pages do not listen.
     // The prevent is posted before the event goes out, so it does not depend on how the page
     // reacts.
     for (const auto& view : manager_.webviews_of(label)) {
       WebviewRecord* page = manager_.webview(view);
-      if (page && page->page_listeners.contains(event)) request.prevent();
+      if (page && page->page_listeners.contains(event.name)) request.prevent();
     }
-    emit_to_window_pages(label, event, "null");
+    emit_to_window_pages(label, event.name, event.payload);
   });
 }
 
@@ -77,7 +85,8 @@
   if (!manager_.window(label)) return;
   // Must run before forget_webviews_of, because the pages to tell are looked up through the
   // manager.
-  emit_to_window_pages(label, page_event("destroyed"), "null");
+  const PageEvent event = make_page_event("destroyed");
+  emit_to_window_pages(label, event.name, event.payload);
   manager_.forget_webviews_of(label);
   if (hooks_.run_callback)
     hooks_.run_callback(WindowEvent::of(WindowEvent::Kind::Destroyed, label));
@@ -89,59 +98,56 @@
   if (!exit.request.reply->read_once()) mode_ = LoopMode::exit(exit.request.code.value_or(0));
 }
 
+namespace {
+
+// The switches below have no default, so that the compiler can report a kind left unhandled. At
+// run time such a kind sends nothing to pages.
+std::optional<PageEvent> drag_page_event(const DragDropEvent& drag) {
+  const Json position = position_json(drag.position);
+  switch (drag.kind) {
+    case DragDropEvent::Kind::Enter:
+      return make_page_event("drag-enter", {{"paths", drag.paths}, {"position", position}});
+    case DragDropEvent::Kind::Over:
+      return make_page_event("drag-over", {{"position", position}});
+    case DragDropEvent::Kind::Drop:
+      return make_page_event("drag-drop", {{"paths", drag.paths}, {"position", position}});
+    case DragDropEvent::Kind::Leave:
+      return make_page_event("drag-leave");
+  }
+  return std::nullopt;
+}
+
+// What window_event tells pages about an event, if anything.
+std::optional<PageEvent> page_event_for(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::Resized:
+      return make_page_event("resize",
+                             {{"width", event.size.width}, {"height", event.size.height}});
+    case WindowEvent::Kind::Moved:
+      return make_page_event("move", position_json(event.position));
+    case WindowEvent::Kind::Focused:
+      return make_page_event("focus");
+    case WindowEvent::Kind::Unfocused:
+      return make_page_event("blur");
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return make_page_event("scale-change", {{"scaleFactor", event.scale_factor}});
+    case WindowEvent::Kind::ThemeChanged:
+      return make_page_event("theme-changed", event.theme == Theme::Dark ? "dark" : "light");
+    case WindowEvent::Kind::DragDrop:
+      return drag_page_event(event.drag);
+    case WindowEvent::Kind::CloseRequested:
+    case WindowEvent::Kind::Destroyed:
+      return std::nullopt;  // close and destroy have their own flows
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Lifecycle::window_event(const WindowEvent& event) {
   if (hooks_.run_callback) hooks_.run_callback(event);
-  std::string name;
-  // Focus, blur and drag-leave do not assign it, so their pages receive the text null.
-  Json payload;  // null
-  switch (event.kind) {
-    case WindowEvent::Kind::Resized:
-      name = "resize";
-      payload = {{"width", event.size.width}, {"height", event.size.height}};
-      break;
-    case WindowEvent::Kind::Moved:
-      name = "move";
-      payload = position_json(event.position);
-      break;
-    case WindowEvent::Kind::Focused:
-      name = "focus";
-      break;
-    case WindowEvent::Kind::Unfocused:
-      name = "blur";
-      break;
-    case WindowEvent::Kind::ScaleFactorChanged:
-      name = "scale-change";
-      payload = {{"scaleFactor", event.scale_factor}};
-      break;
-    case WindowEvent::Kind::ThemeChanged:
-      name = "theme-changed";
-      payload = event.theme == Theme::Dark ? "dark" : "light";
-      break;
-    case WindowEvent::Kind::DragDrop: {
-      const auto& drag = event.drag;
-      switch (drag.kind) {
-        case DragDropEvent::Kind::Enter:
-          name = "drag-enter";
-          payload = {{"paths", drag.paths}, {"position", position_json(drag.position)}};
-          break;
-        case DragDropEvent::Kind::Over:
-          name = "drag-over";
-          payload = {{"position", position_json(drag.position)}};
-          break;
-        case DragDropEvent::Kind::Drop:
-          name = "drag-drop";
-          payload = {{"paths", drag.paths}, {"position", position_json(drag.position)}};
-          break;
-        case DragDropEvent::Kind::Leave:
-          name = "drag-leave";
-          break;
-      }
-      break;
-    }
-    default:
-      return;  // close and destroy have their own flows
-  }
-  emit_to_window_pages(event.label, page_event(name), json_text(payload));
+  if (const auto page = page_event_for(event))
+    emit_to_window_pages(event.label, page->name, page->payload);
 }
 
 void Lifecycle::finish() {
